Moving a transform should count as one change per call, but several calls in Transform get this wrong. SetPositionAndRotation takes one stamp on a root but can take two under a parent. SetParent can take three when it keeps the world pose. SetSiblingIndex takes a stamp even when the transform is already at the requested place, so a repeated SetAsLastSibling makes an unchanged picture look changed. Each of these calls should itself take a single stamp for everything it alters, and SetSiblingIndex none when the order stays the same. Resulting poses and sibling order must not change.

The rule I want to apply is already written above the local setters: writing the value a transform already has changes nothing, and nothing needs redrawing. SetLocalPosition, SetLocalRotation and SetLocalScale follow it by comparing first, returning when the values are equal, and otherwise storing the value and calling Touch. The calls that do more than write one value are the ones that break the rule.

SetPositionAndRotation is the clearest example, because its two branches disagree. On a root it normalises the rotation, compares both values and calls Touch once. Under a parent it calls SetPosition and then SetRotation, and each converts, compares and stamps for itself. The comment there even admits that this can count as two changes. Whether one call is one change should not depend on whether the transform has a parent.

SetParent has the same problem in a longer form. With worldPositionStays it calls SetPosition and SetRotation, each of which may call Touch. It then assigns localScale_ directly and calls Touch again for the parent change. That is up to three stamps, and the first two are taken while the scale is not yet the final one.

SetSiblingIndex is the case with a practical cost. It erases the transform from its list, works out the target, inserts it again and calls Touch unconditionally. ChangeStamp says that a renderer which finds the stamp unchanged since its last frame may keep that frame. Code that calls SetAsLastSibling on an element that is already last therefore spoils that for no visible reason. The extra stamps in the other two calls probably cause no extra redraw, since one stamp is enough for that, but they make the version numbers say something untrue.

The cause in the two pose calls is that storing a value and taking a stamp are welded together in the setters. A caller with two or three values to write has no way to ask for the comparison without the stamp. So I separate them: a small file-local Store compares and writes and reports whether it wrote, and the caller decides when to call Touch. StoreRotation does the same after normalising, so the reason for normalising first is stated in one place.

ChangeStamp::Assign looks like a ready-made answer, but it takes a stamp inside itself and does not put it into version_. Using it for each value would recreate the multiple stamps and leave LocalVersion behind. Another option is to let the setters run and restore version_ afterwards, but the shared counter would still have moved. A flag that suppresses Touch would need a new member in the class, and it would be state that someone can forget to reset.

The second thing the composite calls need is the conversion into a parent's space without a setter attached. The position conversion sits inside SetPosition, the rotation conversion inside SetRotation, and the scale division inside SetParent. I pull them out as PositionUnder, RotationUnder and ScaleUnder, which take the parent as an argument and treat nullptr as the scene root. They use only public functions of Transform, so they can live in an unnamed namespace and the header stays as it is.

With these pieces SetPositionAndRotation no longer needs a separate root branch. It converts both values, stores both, and calls Touch once if either store wrote something. The two results have to be kept in separate variables: writing the two stores directly around a short-circuiting `||` would skip the rotation whenever the position had changed. Neither conversion depends on this transform's own local values, so converting both before storing gives the same numbers as converting one after the other.

Take a parent at (5,0,0) with scale 2 and no rotation, and a child at local (1,0,0) with no rotation. I call SetPositionAndRotation on the child with world position (9,0,0) and a quarter turn about the up axis, while the counter stands at 10. Today SetPosition stores local (2,0,0) and takes stamp 11, then SetRotation stores the turn and takes stamp 12. With the new code the child ends at the same local position and rotation, but its version is 11 and the counter has moved once.

For SetSiblingIndex I work out the current place and the target place before touching the list. Today the range check runs on the list after removal, so its size there is one less than the full list. That equals the last index of the full list, so comparing against the last index keeps the meaning of negative and too large values. If the two places are equal I return. Otherwise std::rotate moves the transform and shifts just the siblings between the two places.

With siblings A, B, C, calling SetSiblingIndex(-1) on C today removes C, finds a size of 2, inserts it at 2 and takes a stamp, although the list reads A, B, C again. The new code finds that C is at 2 and should be at 2, and returns. Moving A to 1 goes from place 0 to place 1, and the rotation gives B, A, C, as the present comment promises. Moving C to 0 takes the other direction of the rotation and gives C, A, B.

SetParent should still stamp every time it gets past its early return, because the parent itself has changed even when the local values happen to be equal. So its stores ignore their results, and the one Touch before OnParentChanged covers the parent and the pose. The zero parent scale rule stays: world scale 6 under parent scale 2 gives 3, and under parent scale 0 it stays 6. A derived transform may take further stamps of its own in OnParentChanged, and that is its own change to report.

The comparisons remain exact. Under a rotated or scaled parent, a world pose that is read and written back can come out different in the last bit after conversion, and that still counts as a change. I do not want a tolerance here, because it would make small deliberate movements disappear. std::rotate also needs the algorithm header, which I include directly, and the summary at the top of the file has to stop saying that world setters pass through the local ones.

A test should pin down the stamps through ChangeStamp::Current. It should advance by one for SetPositionAndRotation under a parent when both values differ, by one for SetParent on plain transforms with worldPositionStays while the owner's activation stays the same, and by zero for SetSiblingIndex when the transform already has that place. Beside that it should check the order after moves in both directions, after a negative index and after one that is too large, and compare the world pose before and after reparenting with a tolerance.

@@ -1,12 +1,13 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values by walking
  * the parent chain on each call, with no cached matrices. World setters convert into the parent's
- * space and pass through the local setters, which mark a change only when a value differs. Parent
- * links, child lists and the scene's root list are changed together, and reparenting also
- * refreshes the owner's activation.
+ * space. A call that writes several values marks them as one change, and a call that leaves
+ * everything as it was marks none. Parent links, child lists and the scene's root list are changed
+ * together, and reparenting also refreshes the owner's activation.
  */
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/ChangeStamp.h"
@@ -16,26 +17,57 @@
 
 namespace Orrery::Engine {
 
+namespace {
+
+// Writes `value` only when it differs and tells whether it did. It takes no stamp itself, so a
+// caller that writes several values can mark them all as one change.
+template <class T>
+bool Store(T& field, const T& value) noexcept {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Normalising before the comparison lets a scaled form of the stored rotation count as no change,
+// and keeps the stored value at unit length.
+bool StoreRotation(Quat& field, Quat value) noexcept {
+    return Store(field, glm::normalize(value));
+}
+
+// The three functions below turn a world value into the local value that stands for it under
+// `parent`; nullptr means the scene root, where both are the same.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) noexcept {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left to recover the
+// local part.
+Quat RotationUnder(const Transform* parent, Quat world) noexcept {
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// With a zero parent scale no local value can restore the world scale, so the world value itself
+// is kept as local. For example, world scale 6 under parent scale 2 gives 3.
+Vec3 ScaleUnder(const Transform* parent, Vec3 world) noexcept {
+    if (!parent) return world;
+    const Vec3 ps = parent->LossyScale();
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return Vec3(safeDiv(world.x, ps.x), safeDiv(world.y, ps.y), safeDiv(world.z, ps.z));
+}
+
+}  // namespace
+
 ORRERY_DEFINE_TYPE(Transform, "Orrery.Engine.Transform") {}
 
 // Writing the value a transform already has changes nothing (and nothing needs redrawing).
 void Transform::SetLocalPosition(Vec3 p) noexcept {
-    if (p == localPosition_) return;
-    localPosition_ = p;
-    Touch();
+    if (Store(localPosition_, p)) Touch();
 }
 void Transform::SetLocalRotation(Quat q) noexcept {
-    // Normalising before the comparison lets a scaled form of the stored rotation count as no
-    // change, and keeps the stored value at unit length.
-    q = glm::normalize(q);
-    if (q == localRotation_) return;
-    localRotation_ = q;
-    Touch();
+    if (StoreRotation(localRotation_, q)) Touch();
 }
 void Transform::SetLocalScale(Vec3 s) noexcept {
-    if (s == localScale_) return;
-    localScale_ = s;
-    Touch();
+    if (Store(localScale_, s)) Touch();
 }
 
 // Applied to a point, this scales first, then rotates, then translates, the same order as
@@ -58,33 +90,25 @@
 }
 
 void Transform::SetPosition(Vec3 world) noexcept {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(PositionUnder(parent_, world));
 }
 
 Quat Transform::Rotation() const noexcept {
     return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
 }
 
-// World rotation is parent times local, so the parent's inverse goes on the left to recover the
-// local part.
 void Transform::SetRotation(Quat world) noexcept {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * world : world);
-}
-
+    SetLocalRotation(RotationUnder(parent_, world));
+}
+
+// One change for both values, with or without a parent (none when both are as they were).
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) noexcept {
-    if (!parent_) {
-        // a root: both are local values, one change (none when both are as they were)
-        rotation = glm::normalize(rotation);
-        if (position == localPosition_ && rotation == localRotation_) return;
-        localPosition_ = position;
-        localRotation_ = rotation;
-        Touch();
-        return;
-    }
-    // Under a parent each setter converts and compares for itself, so this can count as two
-    // changes.
-    SetPosition(position);
-    SetRotation(rotation);
+    const Vec3 localPosition = PositionUnder(parent_, position);
+    const Quat localRotation = RotationUnder(parent_, rotation);
+    // Two statements, because `||` between the calls would skip the rotation after a move.
+    const bool moved = Store(localPosition_, localPosition);
+    const bool turned = StoreRotation(localRotation_, localRotation);
+    if (moved || turned) Touch();
 }
 
 // Multiplies scales axis by axis and ignores rotations, so under a rotated parent with uneven
@@ -156,14 +180,20 @@
 
 void Transform::SetSiblingIndex(int index) {
     std::vector<Transform*>& list = parent_ ? parent_->children_ : Owner().GetScene().roots_;
-    auto it = std::find(list.begin(), list.end(), this);
+    const auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) return;
-    list.erase(it);
-    const int size = static_cast<int>(list.size());
-    // The index applies to the list after removal: moving A to 1 in A, B, C gives B, A, C. A
+    const int from = static_cast<int>(it - list.begin());
+    const int last = static_cast<int>(list.size()) - 1;
+    // The index is the place the transform ends up at: moving A to 1 in A, B, C gives B, A, C. A
     // negative or too large index puts it last.
-    const int at = index < 0 || index > size ? size : index;
-    list.insert(list.begin() + at, this);
+    const int at = index < 0 || index > last ? last : index;
+    // Already there: the order stays, so nothing needs redrawing.
+    if (at == from) return;
+    // The siblings between the two places shift by one; the others keep their places.
+    if (from < at)
+        std::rotate(it, it + 1, list.begin() + at + 1);
+    else
+        std::rotate(list.begin() + at, it, it + 1);
     Touch();
 }
 
@@ -188,17 +218,13 @@
     (parent ? parent->children_ : scene.roots_).push_back(this);
 
     if (worldPositionStays) {
-        // The setters now convert through the new parent. When worldPositionStays is false the
-        // local values are kept, so the world pose may move.
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
-        // With a zero parent scale no local value can restore the world scale, so the world value
-        // itself is kept as local. For example, world scale 6 under parent scale 2 gives 3.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ =
-            Vec3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
+        // When worldPositionStays is false the local values are kept, so the world pose may move.
+        Store(localPosition_, PositionUnder(parent, worldPos));
+        StoreRotation(localRotation_, RotationUnder(parent, worldRot));
+        Store(localScale_, ScaleUnder(parent, worldScale));
     }
+    // The parent differs in any case, so there is always a change: one for the link and the pose
+    // together.
     Touch();
     OnParentChanged(worldPositionStays);
     // Comes last because it may run component callbacks, which then see the finished hierarchy and
